Searching a long text for a long list of configured entries normally reads the text once for the whole list. A single entry that contains a zero character switches this off for all the others, so the text is read again for entry after entry, and one odd entry makes the search of every long message expensive. When the remaining entries are numerous enough to justify the single pass, they should still get it, and only the odd ones should be searched separately. The entry reported, its order in the list and the excerpt must stay as they are today.

FindListedString chooses between ways of searching while it gathers the entries. It starts with scanOnce true when the text has at least kScanOnceMinText characters, which is 256, and then ANDs in !HasZeroChar(entry) for each non-blank entry. The flag belongs to the whole list, so one entry with a zero character clears it for good, however many ordinary entries surround it.

The reason for the check is sound. PhraseScanner::Add takes a zero-terminated pattern, and ScannerCache::Get passes it entry.c_str(). An entry made of "ab", a zero character and "cd" would reach the scanner as plain "ab" and would get a hit for texts that merely contain "ab". Such an entry must therefore stay out of the scanner, but nothing about it prevents the other entries from going in.

The cost is easy to see with numbers. Take 400 entries, one of them with a zero character, and a text of 10000 characters. Today scanOnce ends up false, and the short-list branch does not apply either, because 400 is not below kScanOnceMinEntries, which is 16. What remains is the entry-by-entry search, up to 400 searches of the text when nothing matches. The comment on the constants says that reading the text once per entry costs more than the automaton at such sizes.

The short-list branch already handles the same situation better. PlainEntryPass answers the entries it can, and its Searches function tells which list positions it covers. The entries it does not cover are then searched with WideSlice::Find, but only those listed before the one the pass found. I want the long-list branch to follow exactly this rule, so that a list is split by entry and not judged as a whole.

To do that, BuiltScanner needs to know which entries it has. I give it a Searches function with the same meaning as the one on PlainEntryPass, backed by one flag per list position. It also needs a mapping from pattern numbers to list positions. Today the number of a hit is itself the position, because every entry is added in order. Once an entry is skipped, the numbers after it shift down by one, and using them directly would point to the wrong entry.

PhraseScanner::Add numbers its patterns from 0 upwards, so pushing the list position next to each Add call keeps positions aligned with the hits. With three entries of which the second holds a zero character, the scanner has patterns 0 and 1 and positions holds 0 and 2. A hit on pattern 1 then gives list position 2, which is the third entry, as it should.

The cached scanner still keeps copies of all entries, including the ones the scanner does not get. This matters for Holds, which compares the sizes of the two lists and then every entry by length and content. If I dropped the skipped entries from the copies, a list with such an entry would never equal its own cached scanner, and the automaton would be built anew for every message. With the full copies kept, Holds needs no change, and the copies are made with an explicit length, so their zero characters survive.

I considered filtering the list in FindListedString and giving the cache only the readable entries. That would leave BuiltScanner alone, but it would need a second vector of strings and a separate position table on every call, even when the scanner is already cached. Keeping the split with the built scanner means it is computed once per build. Another idea is to add only the part of an entry before its zero character and verify the rest at each hit, but the scanner gives only whether a pattern occurs, not where, so it does not fit.

The loop over uncovered entries now has two users, so I move it into one function template, FindLeftOut, which accepts either kind of pass because both offer Searches. It walks the list up to a given position, skips what the pass covers, and fills the outs through Found for the first entry that matches. The short-list branch calls it in place of its own loop, with the same bound, flags and order, so its result stays the same.

FirstEntryScanned now takes the built scanner, because the caller needs that object for FindLeftOut too. It returns the list size when nothing is found, as PlainEntryPass::FirstFound does, instead of -1. That value works well as the bound: when the pass finds nothing, every uncovered entry is still searched. The previous code could return false at once in this case, which would now be wrong, since an entry with a zero character may be the only one that occurs.

List order decides the answer, so two cases deserve care. Suppose the pass finds the entry at position 5 and an entry with a zero character stands at position 2. FindLeftOut searches position 2 first, and if it occurs in the text, it is reported. If the odd entry stands at position 9 instead, it is not searched before position 5 is settled, and position 5 is reported. In both cases this is the first entry in list order, with the place of its match taken from WideSlice::Find.

The thresholds should count what the automaton will actually hold. I count the readable entries in scannable and compare that number with kScanOnceMinEntries and, multiplied by the text length, with kScanOnceMinWork. In the example scannable is 399, and 399 times 10000 is far above 131072, so the single pass is taken. With 17 entries, one of them odd, and a text of 8192 characters, the product is 16 times 8192, which just meets the limit. With 16 entries, one of them odd, scannable is 15 and the list is searched entry by entry as today.

For a list without zero characters, scannable equals entries.size() whenever the text is long enough, so the same branch is chosen as now, positions is the plain sequence from 0, and FindLeftOut finds nothing to search. For a text below 256 characters scannable stays 0 and HasZeroChar is not called, which also matches the present short-circuit. HasZeroChar itself has to move up, because ScannerCache::Get now needs it when it builds a scanner.

A test should compare FindListedString with an entry-by-entry search on a text long enough for the single pass, using a list of well over 16 ordinary entries plus one that holds a zero character. The odd entry should stand before the first ordinary match, after it, and alone as the only match. A text containing just the part of the odd entry before its zero character must not count as a match. Repeating a search with the same list also exercises the cached scanner, and both case modes are worth covering.

@@ -21,7 +21,8 @@
 
 // Below these sizes the entries are searched one at a time: building the automaton for a
 // handful of entries or a subject line costs more than it saves. Above them the entry-by-entry
-// search would read the text once per entry, which costs more than the automaton.
+// search would read the text once per entry, which costs more than the automaton. For the
+// automaton only the entries it can read count (those without a zero character).
 constexpr size_t kScanOnceMinEntries = 16;
 constexpr int32_t kScanOnceMinText = 256;
 constexpr int64_t kScanOnceMinWork = int64_t{16} * 8192; // entries times text characters
@@ -35,12 +36,23 @@
   return n;
 }
 
+bool HasZeroChar(const WideString& entry) {
+  return FindWideChar(entry.Data(), entry.Length(), u'\0') >= 0;
+}
+
 // A built scanner for one list of entries and one case mode. It holds its own copies of the
-// entries, which the scanner reads (zero-terminated) for as long as it lives.
+// entries, which the scanner reads (zero-terminated) for as long as it lives. An entry that
+// holds a zero character would be cut short there, so the scanner does not get it; Searches
+// tells such entries from the others, and the caller searches them one at a time.
 struct BuiltScanner {
   bool caseSensitive = false;
-  std::vector<std::u16string> entries;
+  std::vector<std::u16string> entries; // the whole list, for Holds
+  std::vector<size_t> positions;       // the list position of each pattern number
+  std::vector<bool> searched;          // by list position: whether the scanner has the entry
   PhraseScanner scanner;
+
+  // Whether the entry at position index of the list is one the scanner searches.
+  bool Searches(size_t index) const { return index < searched.size() && searched[index]; }
 
   bool Holds(const std::vector<WideString>& list, bool caseFlag) const {
     if (caseFlag != caseSensitive || list.size() != entries.size()) {
@@ -88,8 +100,13 @@
     for (const WideString& entry : entries) {
       built->entries.emplace_back(entry.Data(), static_cast<size_t>(entry.Length()));
     }
-    for (const std::u16string& entry : built->entries) {
-      built->scanner.Add(entry.c_str(), mode);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool readable = !HasZeroChar(entries[i]);
+      built->searched.push_back(readable);
+      if (readable) {
+        built->scanner.Add(built->entries[i].c_str(), mode);
+        built->positions.push_back(i);
+      }
     }
     built->scanner.Build();
     LockGuard guard(lock_);
@@ -111,23 +128,17 @@
   return cache;
 }
 
-// The position (in entries) of the first entry that occurs in text, found in one pass; -1 when
-// none does.
-int32_t FirstEntryScanned(const std::vector<WideString>& entries, const WideString& text,
-                          bool caseSensitive) {
-  const std::shared_ptr<const BuiltScanner> built = Scanners().Get(entries, caseSensitive);
+// The list position of the first entry the scanner searches that occurs in text, found in one
+// pass; listSize when none does.
+size_t FirstEntryScanned(const BuiltScanner& built, const WideString& text, size_t listSize) {
   std::vector<uint32_t> hits;
-  built->scanner.Scan(WideSlice(text), hits);
-  for (size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i] != 0) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
-}
-
-bool HasZeroChar(const WideString& entry) {
-  return FindWideChar(entry.Data(), entry.Length(), u'\0') >= 0;
+  built.scanner.Scan(WideSlice(text), hits);
+  for (size_t number = 0; number < hits.size(); ++number) {
+    if (hits[number] != 0) {
+      return built.positions[number];
+    }
+  }
+  return listSize;
 }
 
 // The character a text character is compared as: itself when case counts, else its fold
@@ -393,6 +404,25 @@
   return true;
 }
 
+// Searches one at a time, in list order, the entries before position end that pass (a
+// PlainEntryPass or a BuiltScanner) does not search. True with the outs filled for the first of
+// them found in text; false (outs untouched) when none is.
+template <typename Pass>
+bool FindLeftOut(const Pass& pass, const std::vector<WideString>& entries, size_t end,
+                 const WideString& text, int flags, WideString& entryOut,
+                 WideString& excerptOut) {
+  for (size_t i = 0; i < end; ++i) {
+    if (pass.Searches(i)) {
+      continue;
+    }
+    const int32_t at = WideSlice(text).Find(WideSlice(entries[i]), flags);
+    if (at >= 0) {
+      return Found(entries[i], text, at, entryOut, excerptOut);
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 bool FindListedString(const WideStringArray& patterns, const WideString& text, bool caseSensitive,
@@ -404,36 +434,36 @@
   // Copies share the entries' texts; they keep them alive for the scanner and free the list's
   // lock while searching.
   std::vector<WideString> entries;
-  bool scanOnce = text.Length() >= kScanOnceMinText;
+  const bool longText = text.Length() >= kScanOnceMinText;
+  size_t scannable = 0; // the entries the scanner can read; stays 0 for a shorter text
   WideString entry;
   for (uint32_t position = 1; patterns.GetAt(position, entry); ++position) {
     if (!entry.IsBlank()) {
-      scanOnce = scanOnce && !HasZeroChar(entry); // the scanner reads zero-terminated entries
+      if (longText && !HasZeroChar(entry)) { // the scanner reads zero-terminated entries
+        ++scannable;
+      }
       entries.push_back(entry);
     }
   }
   size_t first = 0;
-  if (scanOnce && entries.size() >= kScanOnceMinEntries &&
-      static_cast<int64_t>(entries.size()) * text.Length() >= kScanOnceMinWork) {
-    const int32_t found = FirstEntryScanned(entries, text, caseSensitive);
-    if (found < 0) {
-      return false;
-    }
-    first = static_cast<size_t>(found);
+  if (scannable >= kScanOnceMinEntries &&
+      static_cast<int64_t>(scannable) * text.Length() >= kScanOnceMinWork) {
+    // A long list: the entries the scanner reads in one pass, then the others listed before the
+    // one found (all the others when none is).
+    const std::shared_ptr<const BuiltScanner> built = Scanners().Get(entries, caseSensitive);
+    const size_t found = FirstEntryScanned(*built, text, entries.size());
+    if (FindLeftOut(*built, entries, found, text, flags, entryOut, excerptOut)) {
+      return true;
+    }
+    first = found;
   } else if (entries.size() < kScanOnceMinEntries) {
     // A short list: its plain entries in one pass, then the others listed before the one found.
     const PlainEntryPass pass(entries, caseSensitive, text.Length());
     if (pass.Any()) {
       int32_t at = -1;
       const size_t found = pass.FirstFound(text, entries.size(), at);
-      for (size_t i = 0; i < found; ++i) {
-        if (pass.Searches(i)) {
-          continue;
-        }
-        const int32_t other = WideSlice(text).Find(WideSlice(entries[i]), flags);
-        if (other >= 0) {
-          return Found(entries[i], text, other, entryOut, excerptOut);
-        }
+      if (FindLeftOut(pass, entries, found, text, flags, entryOut, excerptOut)) {
+        return true;
       }
       return found < entries.size() && Found(entries[found], text, at, entryOut, excerptOut);
     }
